The start/stop cases for the mini view click a button only during the first step of a program, and click "start" for a single run. A stop or a second "start" click during a later step is therefore untested, and so is running the program again. Please cover clicks in later steps. Please also cover a second "start" after a run that reached its end, after a stop, after a load the user cancelled, and after a refused program. These are ordinary uses of the toolbar, and a stale button or run state would show up there first.

The startStop test takes a program, the button clicked during the run, the commands the device should receive and the state of "start" and "stop" at that moment. The lambda given to rig.device.answer ties both the click and the observation to n == 1, the first command of the run. The longest program in the rows has two channels, "3 12". What the buttons do in any step after the first is never looked at, although nothing suggests that the first step is the only interesting one.

The second gap is that startStop clicks "start" for one run only. The later clicks on "stop" check that an idle view stays idle, but no row goes on to start the program again. A user does that constantly: run a program, stop it, run it once more. If a stop left something behind in the runner or in the two check buttons that shows only at the next start, the present rows would still pass.

For the first gap I want the step to be part of the row. An int column named step, placed next to during, says at which command the click happens and at which command the buttons are read. The existing rows keep the value 1, so they check what they check today. The fake device already passes the number of the command, counted from 1, so the lambda only has to compare n with step instead of with 1.

Another way would be to read the buttons at every command and collect one long string. That would change the expected text of the two present rows that send two commands and make a failure harder to read, because one string would mix several moments. One chosen moment per row keeps seen at two characters, one for "start" and one for "stop", and the row's name can say which moment it is.

Take a concrete input: the program "3 12 5" with "stop" as the button. Under the present condition the click can only come at the first command, so the device gets "2@0" and the run ends there; a stop in the second step cannot be written down at all. With step set to 2, the first command passes undisturbed, the click comes at the second one, and the row expects "2@0" and "11@1000", with the buttons at "-+". Channel 5, index 4, must not appear.

The same program with "start" clicked in step 2 pins down the opposite. The run must go on to its end, so the row expects "2@0", "11@1000" and "4@2000", and "start" must be pressed again, which reads "+-". The times follow from the one-second steps in virtual time, just as the present rows expect 1000 for the second command. If the click started a second run or released the button, either the commands or the two characters would differ.

I also want a row without a click that looks at the last of three steps, and a row that stops in the last step of "3 12". The last one is a boundary: both commands have been sent by then, so the list looks like that of a complete run, and only the "-+" in seen shows that the stop was taken. Without the step column these two outcomes could not be told apart.

The second gap needs a test of its own rather than more columns in startStop. That test already checks the disabled "start" after a cancelled load, the message of a refused program and the idle "stop" click. Adding an optional second run to it would put conditions around most of its checks. A separate runAgain test can have a short table: the program, the step at which the first run is stopped, whether a cancelled load comes in between, and the indexes expected from each run.

Both tests need a program file, and startStop currently writes it inline before it clicks "load". Copying those lines into a second test would leave two places that know the file's layout. I move them into a load helper in Rig, which writes the same bytes, sets the dialog's answer and clicks "load". An empty text means a cancelled dialog, as it does now. The helper returns false when the file cannot be opened, so the test functions can put it in a QVERIFY and stop there, which a QVERIFY inside the helper would not achieve.

There is one small difference in the cancelled case. Today startStop writes a program file with no steps even when the answer will be empty, and the helper skips the writing. The dialog's answer is an empty text in both versions, so "load" gets the same cancel. The file must also be closed before the click, because "load" reads it, and the inner block takes care of that: the QFile is destroyed, and so flushed and closed, before click runs.

For the commands of the second run I compare the channel indexes without their times. How much virtual time passes between a click on "stop" and the end of the run depends on how the wait polls, and this test should not fix that. The fake records each command as an index, an "@" and the milliseconds, so a helper that takes the part before the "@", starting from a given command, is enough. The exact times stay checked in startStop, where they are the point.

For "3 12 5" stopped in step 1, the first run must give the index "2" alone, and the second must give "2", "11" and "4". A second run that resumed where the first was stopped would give "11" and "4", and one that ended at once because of a leftover stop request would give an incomplete list or none. The command number keeps counting across the runs, so the comparison with stopAt is true once only and the second run is left undisturbed. A stopAt of 0 never matches, since the count starts at 1.

The cancelled load belongs in the same table because it asks the same question: is the program still there to be run? "start" must still be enabled and the second run must send the full list. I leave out loading a different program between the runs. That would test how the table is replaced, which is a matter for the loader more than for these two buttons, and I would have to check the loader's treatment of an existing program before fixing any expectation.

The refused program, channel 17, must be refused again on the second click, with no command sent and two messages in total, while the other rows expect no message. Before the second click I put the current cell at row 5, as startStop does, so that a run is seen to begin at its first step wherever the selection stands and to move it back to row 0. A refusal leaves it at 5. After each run the buttons must read "-+", which is the idle state startStop already requires.

@@ -57,6 +57,30 @@
     void click(const QString &key) const {
         QTest::mouseClick(mini->findChild<QToolBar *>()->widgetForAction(action(key)),
                           Qt::LeftButton);
+    }
+    // Clicks "load" and chooses a program of one-second steps for these channels; empty: the
+    // dialog is cancelled. False when the program cannot be written.
+    bool load(const QString &channels) {
+        const QStringList names = channels.split(u' ', Qt::SkipEmptyParts);
+        around.answer.clear();
+        if (!names.isEmpty()) {
+            QFile program(dir.filePath(u"p.qmx"_s));
+            if (!program.open(QIODevice::WriteOnly))
+                return false;
+            program.write(QByteArray::number(names.size()) + ",4;S\tC\tT\tU");
+            for (const QString &name : names)
+                program.write("\r1\t" + name.toLatin1() + "\t1\ts");
+            around.answer = program.fileName();
+        }
+        click(u"load"_s);
+        return true;
+    }
+    // The indexes sent to the device after the first `skipped` commands, without their times.
+    QStringList sentAfter(qsizetype skipped) const {
+        QStringList indexes;
+        for (const QString &command : device.commands.mid(skipped))
+            indexes << command.section(u'@', 0, 0);
+        return indexes;
     }
     // "start" and "stop": pressed (+) or released (-).
     QString pressed() const {
@@ -140,45 +164,43 @@
 
     void startStop_data() {
         QTest::addColumn<QString>("file");   // channels of one-second steps; empty: load cancelled
-        QTest::addColumn<QString>("during"); // the button clicked while the first step runs
+        QTest::addColumn<QString>("during"); // the button clicked while a step runs
+        QTest::addColumn<int>("step");       // that step, from 1
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("seen"); // "start" and "stop" then
-        const auto row = [](const char *name, const char *file, const char *during,
+        const auto row = [](const char *name, const char *file, const char *during, int step,
                             const QStringList &sent, const char *seen) {
-            QTest::newRow(name) << file << during << sent << seen;
-        };
-        row("run to the end", "3 12", "", {"2@0", "11@1000"}, "+-");
-        row("start again", "3 12", "start", {"2@0", "11@1000"}, "+-");
-        row("stop", "3 12", "stop", {"2@0"}, "-+");
-        row("refused", "17", "", {}, "");
-        row("load cancelled", "", "", {}, "");
+            QTest::newRow(name) << file << during << step << sent << seen;
+        };
+        row("run to the end", "3 12", "", 1, {"2@0", "11@1000"}, "+-");
+        row("last step", "3 12 5", "", 3, {"2@0", "11@1000", "4@2000"}, "+-");
+        row("start again", "3 12", "start", 1, {"2@0", "11@1000"}, "+-");
+        row("start again later", "3 12 5", "start", 2, {"2@0", "11@1000", "4@2000"}, "+-");
+        row("stop", "3 12", "stop", 1, {"2@0"}, "-+");
+        row("stop later", "3 12 5", "stop", 2, {"2@0", "11@1000"}, "-+");
+        row("stop in the last step", "3 12", "stop", 2, {"2@0", "11@1000"}, "-+");
+        row("refused", "17", "", 1, {}, "");
+        row("load cancelled", "", "", 1, {}, "");
     }
 
     void startStop() {
         QFETCH(QString, file);
         QFETCH(QString, during);
+        QFETCH(int, step);
         QFETCH(QStringList, sent);
         QFETCH(QString, seen);
 
         Rig rig;
         rig.mini->show();
-        QFile program(rig.dir.filePath(u"p.qmx"_s));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        const QStringList channels = file.split(u' ', Qt::SkipEmptyParts);
-        program.write(QByteArray::number(channels.size()) + ",4;S\tC\tT\tU");
-        for (const QString &channel : channels)
-            program.write("\r1\t" + channel.toLatin1() + "\t1\ts");
-        program.close();
-        rig.around.answer = file.isEmpty() ? QString() : program.fileName();
-        rig.click(u"load"_s);
+        QVERIFY(rig.load(file));
         QCOMPARE(rig.action(u"start"_s)->isEnabled(), !file.isEmpty());
 
         rig.table.setCurrentCell(5, 2);
         QString buttons;
         rig.device.answer = [&](int n) {
-            if (n == 1 && !during.isEmpty())
+            if (n == step && !during.isEmpty())
                 rig.click(during);
-            buttons += n == 1 ? rig.pressed() : QString();
+            buttons += n == step ? rig.pressed() : QString();
             return GotoResult::Sent;
         };
         rig.click(u"start"_s);
@@ -190,6 +212,54 @@
         rig.click(u"stop"_s);
         QCOMPARE(rig.pressed(), u"-+"_s);
         QCOMPARE(rig.table.row(), sent.isEmpty() ? 5 : 0);
+    }
+
+    // "start" clicked once more after a first run: the program runs from its first step again.
+    void runAgain_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("stopAt");     // the step that "stop" ends the first run in, 0 none
+        QTest::addColumn<bool>("cancelled"); // a cancelled load comes between the runs
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("again");
+        const auto row = [](const char *name, const char *file, int stopAt, bool cancelled,
+                            const QStringList &first, const QStringList &again) {
+            QTest::newRow(name) << file << stopAt << cancelled << first << again;
+        };
+        row("after the end", "3 12", 0, false, {"2", "11"}, {"2", "11"});
+        row("after a stop", "3 12 5", 1, false, {"2"}, {"2", "11", "4"});
+        row("after a later stop", "3 12 5", 2, false, {"2", "11"}, {"2", "11", "4"});
+        row("after a cancelled load", "3 12", 0, true, {"2", "11"}, {"2", "11"});
+        row("refused twice", "17", 0, false, {}, {});
+    }
+
+    void runAgain() {
+        QFETCH(QString, file);
+        QFETCH(int, stopAt);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, again);
+
+        Rig rig;
+        rig.mini->show();
+        QVERIFY(rig.load(file));
+        rig.device.answer = [&](int n) {
+            if (n == stopAt)
+                rig.click(u"stop"_s);
+            return GotoResult::Sent;
+        };
+        rig.click(u"start"_s);
+        QCOMPARE(rig.sentAfter(0), first);
+        QCOMPARE(rig.pressed(), u"-+"_s);
+
+        if (cancelled)
+            QVERIFY(rig.load(QString()));
+        QVERIFY(rig.action(u"start"_s)->isEnabled());
+        rig.table.setCurrentCell(5, 2);
+        rig.click(u"start"_s);
+        QCOMPARE(rig.sentAfter(first.size()), again);
+        QCOMPARE(rig.pressed(), u"-+"_s);
+        QCOMPARE(rig.messages.messages.size(), again.isEmpty() ? 2 : 0);
+        QCOMPARE(rig.table.row(), again.isEmpty() ? 5 : 0);
     }
 
     void unload_data() {
